The record-set tests promise that the bar follows the first row shown and that the current row follows the current record, but most steps check only one of these. After a thumb move or a wheel turn, a stale bar position or a current row that moved with the view would pass unnoticed. Please check the whole promise after the scroll and wheel steps, including attempts to go past either end, and check the records painted across a full view. Also cover a cancelled insert, an append, deletions and a record filter, because these change which row belongs to which record.

The opening comment states four things about record-set mode: every record is a grid row, the grid scrolls its own rows, the bar follows the first row shown, and the current row follows the current record. The scroll test exercises them unevenly. It reads `Bar().nPos` once, after the first `SB_LINEDOWN`, and it reads `Id()` after that step and again after `SB_BOTTOM`. It does not look at `grid->Row()` at all. Every other step checks only `TopRow()`.

That leaves room for plausible regressions. The view, the bar and the current row are separate pieces of state, so a scroll path can move the first and forget the second. It can also drag the current row along while the dataset stays where it is. Each of these is a visible fault for a user, and most of the present scroll steps would still pass with it.

Take `Scroll(win::SB_THUMBPOSITION, 400)` over 1000 records with record 1 current. Today the only expectation is that `TopRow()` is 400. If the bar still stood at 2, or the current row had become 400, the test would stay green. With the new lines the same step requires a first row of 400, a bar position of 400, a current `Id` of 1 and a current row of 1.

I put that set of four checks into one fixture helper, `ExpectView`, which takes the first row and the current record. The alternative is to spell out all four expectations after each step, but the scroll test would then be mostly repetition, and the next person to add a step would probably leave one out again. The cost of a helper is that a failure points at the helper's line. For that reason each expectation also prints the other argument, and the pair of expected values narrows down the step.

`ExpectView` relies on a record's `Id` being its number, which `Records` arranges by counting from 1. That stops being true once records are deleted or filtered, so those cases need something else. `ExpectCurrent` takes the `Id` and the row separately and requires the row to lie between `TopRow()` and the last fully shown row. This is the same pair of bounds that the first test already applies to row 501, so that test can use the helper without losing a check.

The third helper, `ExpectRows`, covers the size. It requires record-set mode, a `RowCount()` of one title row plus the records, and a bar maximum equal to the number of records. The bar maximum matters here because a grid could update its row count after a deletion and leave the bar with the old range.

The ends of the range deserve their own steps. The scroll test already goes one line too far at the top, but after `SB_BOTTOM` it only confirms that the view is full and that record 1 is still current, and then leaves. I add a line down, a page down and a thumb position of 1000 from there, all of which must leave the view at `1000 - page + 1`. The declaration of `SafeSetTopRow` promises that the first row is kept within the rows and that the view stays full, so these expectations follow from the stated contract. A page up from the top must likewise stay at row 1.

The wheel goes through different input code, so I treat it the same way. One more turn up at the first row must change nothing, and a turn down at the last view must change nothing either. The Shift case keeps its meaning: record 2 becomes current while the view stays at row 1, and now the current row has to be 2 and the bar position 1 as well.

The first test only moves downwards, to record 501 and then to record 1000. Bringing the view back up is the opposite direction and could fail on its own, so after the footer steps I go to the first record and expect row 1 at the top. I leave the checks around `SetFooterRowCount(0)` exactly as they are, because they read the grid immediately after the call, and I do not want to assume that the bar is updated before messages are pumped.

Painting is a separate risk, because the rows read records in place. The present lines look at the first two painted ids, 100 and 101. An error that begins lower in the view would escape them, so I check every fully shown row against `100 + i`. I also scroll to the bottom of the 200 records and require the last full row to paint 200. The map is cleared before each new `Paint()`, since its keys come from its size. After `ds->Cancel()` I paint again and expect the fifth row to show 5 instead of the edited 555.

The insert test covers leaving record-set mode and returning through `Post`. Returning through `Cancel` is a different route with a different result: the number of rows stays at 50, and the record that was current before the insert should be current again. I start from record 10 for this, because at record 1 a grid that simply fell back to its first row would look correct. An append followed by a post covers the far end, where the new record has to land in row 51 and be shown.

Deletion is where row and `Id` part ways. With 50 records and record 10 deleted, the following record moves up, so `Id` 11 must be current in row 10 and the row count must be 50, which is 49 records and the title. Deleting the last record then leaves no follower, so `Id` 49 must be current in row 48. The present file has no case in which a record goes away, so a row count that only grows correctly would pass today.

For the filter I use `OnFilterRecord` with `SetFiltered` instead of a filter string, because the handler is plain C++ and does not depend on any expression syntax. Accepting every tenth of 100 records leaves 10 rows, so record 70 belongs in row 7, and with the filter off it belongs in row 70. I call `First` and `Locate` explicitly after switching, since which record is current right after `SetFiltered` is something I would have to check, and this test is not about that.

I considered asserting the exact first row after an append or a deletion as well. I leave it out, because the contract only says that the current record is shown, not where in the view it lands. Requiring the row to be fully visible pins down what a user relies on and leaves the grid free to choose the scroll position. The change stays within the tests and needs nothing new from the grid or the dataset.

@@ -1,6 +1,7 @@
 // Record-set mode: over a dataset that reads its records in place (TMemDataSet) and without
 // footer rows, every record is a grid row; the grid scrolls its own rows, the bar follows the first
-// row shown, and the current row follows the current record.
+// row shown, and the current row follows the current record, also when records are appended, deleted
+// or filtered out.
 
 #include "grid_paint_fixture.h"
 
@@ -44,22 +45,38 @@
     return di.Vert.LastFullVisibleCell - grid->TopRow() + 1;
   }
   int Id() { return ds->FieldByName("Id")->AsInteger(); }
+  // The view starts at row top and the bar stands there; record is current, in the row of its number.
+  void ExpectView(int top, int record) {
+    EXPECT_EQ(grid->TopRow(), top) << "record " << record;
+    EXPECT_EQ(Bar().nPos, top) << "record " << record;
+    EXPECT_EQ(Id(), record) << "first row " << top;
+    EXPECT_EQ(grid->Row(), record) << "first row " << top;
+  }
+  // The record with this id is current, in this row, and the row shows whole.
+  void ExpectCurrent(int id, int row) {
+    EXPECT_EQ(Id(), id) << "row " << row;
+    EXPECT_EQ(grid->Row(), row) << "id " << id;
+    EXPECT_LE(grid->TopRow(), row) << "id " << id;
+    EXPECT_GE(grid->TopRow() + FullRows() - 1, row) << "id " << id;
+  }
+  // n records are n rows below the title, and the bar ends at the last of them.
+  void ExpectRows(int n) {
+    EXPECT_TRUE(grid->RecordSetMode()) << n;
+    EXPECT_EQ(grid->RowCount(), 1 + n);
+    EXPECT_EQ(Bar().nMax, n);
+  }
 };
 
 TEST_F(GridRecordSet, EveryRecordIsARowAndTheCurrentRowFollowsTheRecord) {
   Records(1000);
-  EXPECT_TRUE(grid->RecordSetMode());
-  EXPECT_EQ(grid->RowCount(), 1 + 1000);
-  EXPECT_EQ(grid->Row(), 1);
+  ExpectRows(1000);
+  ExpectView(1, 1);
   ds->MoveBy(500);
   Pump();
-  EXPECT_EQ(grid->Row(), 501);
-  // Shown: the view came to the record.
-  EXPECT_LE(grid->TopRow(), 501);
-  EXPECT_GE(grid->TopRow() + FullRows() - 1, 501);
+  ExpectCurrent(501, 501);  // shown: the view came to the record
   ds->Last();
   Pump();
-  EXPECT_EQ(grid->Row(), 1000);
+  ExpectCurrent(1000, 1000);
   // Footer rows need the buffer: the rows mirror it again.
   grid->SetFooterRowCount(1);
   EXPECT_FALSE(grid->RecordSetMode());
@@ -67,6 +84,10 @@
   grid->SetFooterRowCount(0);
   EXPECT_TRUE(grid->RecordSetMode());
   EXPECT_EQ(grid->RowCount(), 1001);
+  // The view comes back up as well.
+  ds->First();
+  Pump();
+  ExpectView(1, 1);
 }
 
 TEST_F(GridRecordSet, TheBarFollowsTheFirstRowShown) {
@@ -97,47 +118,60 @@
 TEST_F(GridRecordSet, ScrollMessagesMoveTheViewNotTheRecord) {
   Records(1000);
   const int page = FullRows();
+  const int last_top = 1000 - page + 1;  // the view stays full
   Scroll(win::SB_LINEDOWN);
-  EXPECT_EQ(grid->TopRow(), 2);
-  EXPECT_EQ(Id(), 1);
-  EXPECT_EQ(Bar().nPos, 2);
+  ExpectView(2, 1);
   Scroll(win::SB_PAGEDOWN);
-  EXPECT_EQ(grid->TopRow(), 2 + page - 1);
+  ExpectView(2 + page - 1, 1);
   Scroll(win::SB_PAGEUP);  // back by as much
-  EXPECT_EQ(grid->TopRow(), 2);
+  ExpectView(2, 1);
   Scroll(win::SB_LINEUP);
   Scroll(win::SB_LINEUP);  // never past the first record: a fixed row is never shown scrolled
-  EXPECT_EQ(grid->TopRow(), 1);
+  ExpectView(1, 1);
   Scroll(win::SB_THUMBPOSITION, 400);
-  EXPECT_EQ(grid->TopRow(), 400);
+  ExpectView(400, 1);
   Scroll(win::SB_THUMBTRACK, 10);  // no tracking
-  EXPECT_EQ(grid->TopRow(), 400);
+  ExpectView(400, 1);
   grid->VertScrollBar()->SetTracking(true);
   Scroll(win::SB_THUMBTRACK, 10);
-  EXPECT_EQ(grid->TopRow(), 10);
+  ExpectView(10, 1);
   Scroll(win::SB_BOTTOM);
-  EXPECT_EQ(grid->TopRow() + page - 1, 1000);  // the view stays full
-  EXPECT_EQ(Id(), 1);
+  ExpectView(last_top, 1);
+  // Nothing scrolls past the last full view.
+  Scroll(win::SB_LINEDOWN);
+  ExpectView(last_top, 1);
+  Scroll(win::SB_PAGEDOWN);
+  ExpectView(last_top, 1);
+  Scroll(win::SB_THUMBPOSITION, 1000);
+  ExpectView(last_top, 1);
   Scroll(win::SB_TOP);
-  EXPECT_EQ(grid->TopRow(), 1);
+  ExpectView(1, 1);
+  Scroll(win::SB_PAGEUP);
+  ExpectView(1, 1);
 }
 
 TEST_F(GridRecordSet, TheWheelScrollsWithoutMovingTheRecordUnlessShiftIsHeld) {
   Records(300);
   headless::Wheel(grid->Handle(), 30, 40, -120);
   Pump();
-  EXPECT_EQ(grid->TopRow(), 2);
-  EXPECT_EQ(Id(), 1);
+  ExpectView(2, 1);
   headless::Wheel(grid->Handle(), 30, 40, 120);
   Pump();
-  EXPECT_EQ(grid->TopRow(), 1);
+  ExpectView(1, 1);
+  headless::Wheel(grid->Handle(), 30, 40, 120);  // already at the first row
+  Pump();
+  ExpectView(1, 1);
   // With Shift held the record moves.
   input::KeyDown(win::VK_SHIFT);
   headless::Wheel(grid->Handle(), 30, 40, -120);
   input::KeyUp(win::VK_SHIFT);
   Pump();
-  EXPECT_EQ(Id(), 2);
-  EXPECT_EQ(grid->TopRow(), 1);
+  ExpectView(1, 2);
+  // The last view is the end for the wheel too.
+  Scroll(win::SB_BOTTOM);
+  headless::Wheel(grid->Handle(), 30, 40, -120);
+  Pump();
+  ExpectView(300 - FullRows() + 1, 2);
 }
 
 TEST_F(GridRecordSet, RowsPaintTheirOwnRecordsAndTheCurrentOneStays) {
@@ -149,11 +183,16 @@
     if (Column->FieldName() == "Id") ids_by_row[static_cast<int>(ids_by_row.size())] = Column->Field()->AsInteger();
   };
   Paint();
-  ASSERT_FALSE(ids_by_row.empty());
-  EXPECT_EQ(ids_by_row[0], 100);
-  EXPECT_EQ(ids_by_row[1], 101);
-  EXPECT_EQ(Id(), 5);
-  EXPECT_EQ(grid->Row(), 5);
+  const int page = FullRows();
+  ASSERT_GT(page, 1);
+  ASSERT_GE(static_cast<int>(ids_by_row.size()), page);
+  for (int i = 0; i < page; ++i) EXPECT_EQ(ids_by_row[i], 100 + i) << i;
+  ExpectView(100, 5);
+  // The last view ends with the last record.
+  Scroll(win::SB_BOTTOM);
+  ids_by_row.clear();
+  Paint();
+  EXPECT_EQ(ids_by_row[page - 1], 200);
   // The row of a record being edited shows the edit, the others their stored values.
   Scroll(win::SB_TOP);
   ds->Edit();
@@ -163,6 +202,9 @@
   EXPECT_EQ(ids_by_row[4], 555);
   EXPECT_EQ(ids_by_row[3], 4);
   ds->Cancel();
+  ids_by_row.clear();
+  Paint();
+  EXPECT_EQ(ids_by_row[4], 5);  // the stored value again
 }
 
 TEST_F(GridRecordSet, ARecordBeingInsertedTakesTheRowsBackToTheBuffer) {
@@ -174,9 +216,60 @@
   ds->FieldByName("Id")->SetAsInteger(51);
   ds->Post();
   Pump();
-  EXPECT_TRUE(grid->RecordSetMode());
-  EXPECT_EQ(grid->RowCount(), 1 + 51);
+  ExpectRows(51);
   EXPECT_NO_THROW(Paint());
+}
+
+TEST_F(GridRecordSet, TheRecordRowsComeBackAfterACancelledInsertAndAnAppend) {
+  Records(50);
+  ds->MoveBy(9);  // record 10
+  ds->Insert();
+  Pump();
+  EXPECT_FALSE(grid->RecordSetMode());
+  ds->Cancel();
+  Pump();
+  ExpectRows(50);
+  ExpectCurrent(10, 10);
+  ds->Append();
+  ds->FieldByName("Id")->SetAsInteger(51);
+  ds->Post();
+  Pump();
+  ExpectRows(51);
+  ExpectCurrent(51, 51);
+}
+
+TEST_F(GridRecordSet, ADeletedRecordTakesItsRowAway) {
+  Records(50);
+  ds->MoveBy(9);  // record 10
+  ds->Delete();
+  Pump();
+  ExpectRows(49);
+  ExpectCurrent(11, 10);  // the next record came into the row
+  ds->Last();
+  ds->Delete();
+  Pump();
+  ExpectRows(48);
+  ExpectCurrent(49, 48);  // no next record: the one before
+}
+
+TEST_F(GridRecordSet, OnlyTheRecordsAFilterAcceptsAreRows) {
+  Records(100);
+  ds->OnFilterRecord = [](TDataSet* DataSet, bool& Accept) {
+    Accept = DataSet->FieldByName("Id")->AsInteger() % 10 == 0;
+  };
+  ds->SetFiltered(true);
+  ds->First();
+  Pump();
+  ExpectRows(10);
+  ExpectCurrent(10, 1);
+  ASSERT_TRUE(ds->Locate("Id", 70, {}));
+  Pump();
+  ExpectCurrent(70, 7);
+  ds->SetFiltered(false);
+  ASSERT_TRUE(ds->Locate("Id", 70, {}));
+  Pump();
+  ExpectRows(100);
+  ExpectCurrent(70, 70);
 }
 
 TEST_F(GridRecordSet, SelectedRecordsOnScreenFormTheSelectionsRows) {
